The tests of the tool pages' port onto the view say the same things several times over. Every row of the word table wraps its setter and getter in hand-written forwarding code, which hides the pairing of port word and view field that the row is there to state. The pick filter is checked kind by kind, in two different styles, and after code 30001 just points and curves are looked at. Please make the rows state the pairing plainly, and have both filter checks cover the whole filter in one form. No existing check may be lost.

The first test holds a table of six words. Each row has a name, a setter, a getter and the address of the view field that both must reach. The setter and getter are `std::function` objects built from lambdas, and each lambda does nothing but forward to one method of `port`. The information in a row is three identifiers, but the reader has to pick them out of two capture lists, a parameter, two bodies and a `return`. Two of the six rows are long enough to wrap onto a second line.

This matters because the table is the specification here. The test is meant to catch a port word wired to the wrong view field, so a reviewer has to see at a glance that `SetSavedMouseMode`, `SavedMouseMode` and `m_previousMouseMode` belong together. A lambda body can also contain anything, so each one must be read to be sure that it only forwards. I want a form in which a row cannot do more than name its members.

Pointers to members give exactly that. The setters all have the signature `void(int)`, the getters are all `int() const`, and the fields are all plain `int` members of `CTarvokrtView`, so three member-pointer types cover the six rows. With the short local aliases `Port` and `View`, every row fits on one line. The loop applies the pointers to the one `port` and the one `view` that the test already has. Nothing in the table captures a local any more, and `<functional>` has no further use in this file.

I consider a macro that builds a row from a word's name, but the names do not line up: the getter `SavedMouseMode` reads `m_previousMouseMode`, and `SetReRender` goes with `m_reRender`. A macro would need the same three arguments and would hide them from a plain search. Keeping the lambdas and only shortening them would leave the wrapping in place. Member pointers are the smallest form that the compiler also checks: a getter put in the setter's column does not compile.

The conversion must not change what the loop proves. Take the mouse mode row, the fourth, whose number is 131. Today the lambda calls `port.SetMouseMode(131)`, the test expects 131 at `&view->m_mouseMode`, stores 132 there and expects `port.MouseMode()` to return 132. Afterwards `(port.*word.set)(value)` makes the same call with 131, `view->*word.member` names the same field, and `(port.*word.get)()` is expected to return the same 132. The methods are virtual, and a call through a member pointer still dispatches virtually, so the same overrides run.

The second repetition is in the pick filter checks. After code 30001 the test asserts that `KIND_POINT` is off and `KIND_CURVE` is on, each in its own line. After the reset it loops over four kinds and then asserts separately that `KIND_DOMAIN` is off. Both places ask which kinds may be picked, but they ask it differently. The first place is also weaker than its own comment, which says that the code leaves only curves pickable.

A small fixture method, `PickableKinds`, answers that question as a set of `SceneKind`, and each place compares it with the set it expects. I put it in the fixture because it needs only the fixture's `view`, whose scene holds the filter. It walks the kinds from 0 up to `KIND_COUNT`, which is the size of the filter array, so a kind added later is included without touching the tests. A boolean helper per kind would keep the several assertions and would still let a caller forget a kind.

The sharper check shows with a filter that wrongly leaves sections on after code 30001. The present lines look at points and curves, find false and true, and pass. The new comparison gets the set of `KIND_CURVE` and `KIND_SECTION` where it expects `KIND_CURVE` alone, so it fails and prints both sets. The correct program should satisfy it, because the port's interface promises that a filter code lets only its own kinds be picked. After the reset, the expected set of point, curve, section and closed loop says exactly what the loop and the domain assertion say now, since those are the five kinds there are.

There are two details to watch. `PickableKinds` dereferences `view`, so it may be called only once a view exists; both calls come after `port.SetPickFilter(30001)`, which already depends on one. The failure output also changes a little: the loop prints the number of the offending kind, while the set comparison prints the numbers of all the kinds on each side. That is at least as useful, because it also shows which kinds are right.

The tests themselves are what has to be pinned down, so I keep every assertion about the mouse mode as it stands, along with the distinct numbers per row and the `SCOPED_TRACE` that names the failing word. The file now names `std::set` in the fixture, so it should include `<set>` itself in the place where `<functional>` stood. The comment above the table needs new wording, because a row no longer holds the address of a field in one particular view. No production code is involved.

@@ -5,11 +5,25 @@
 #include "view/TarvokrtToolView.h"
 #include "view/support/ViewOnScreen.h"
 
-#include <functional>
+#include <set>
 
 namespace {
 
-class ToolViewPort : public ViewOnScreen {};
+class ToolViewPort : public ViewOnScreen {
+protected:
+    // The kinds the scene's pick filter lets be picked, so that one comparison covers the whole
+    // filter. Needs the view.
+    std::set<SceneKind> PickableKinds() const
+    {
+        const CScene& scene = *view->GetScene();
+        std::set<SceneKind> kinds;
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            if (scene.m_pickFilter[kind])
+                kinds.insert(static_cast<SceneKind>(kind));
+        }
+        return kinds;
+    }
+};
 
 // The port must own no state: each setter has to write the view's field, and each getter has to
 // read it.
@@ -19,32 +33,32 @@
     if (!view)
         return;
     TarvokrtToolView port(*view);
-    // Each row pairs the port's setter and getter for one word with the address of the view field
-    // they must reach.
+    using Port = TarvokrtToolView;
+    using View = CTarvokrtView;
+    // Each row pairs the port's setter and getter for one word with the view field they must
+    // reach. The rows only name the members; the loop below applies them to this port and view.
     const struct {
         const char* name;
-        std::function<void(int)> set;
-        std::function<int()> get;
-        int* member;
+        void (Port::*set)(int);
+        int (Port::*get)() const;
+        int View::*member;
     } words[] = {
-        {"tool id", [&](int v) { port.SetToolCommandId(v); }, [&] { return port.ToolCommandId(); }, &view->m_toolCommandId},
-        {"pick field code", [&](int v) { port.SetPickFieldCode(v); }, [&] { return port.PickFieldCode(); },
-         &view->m_pickFieldCode},
-        {"tool active", [&](int v) { port.SetToolActive(v); }, [&] { return port.ToolActive(); }, &view->m_toolActive},
-        {"mouse mode", [&](int v) { port.SetMouseMode(v); }, [&] { return port.MouseMode(); }, &view->m_mouseMode},
-        {"saved mouse mode", [&](int v) { port.SetSavedMouseMode(v); }, [&] { return port.SavedMouseMode(); },
-         &view->m_previousMouseMode},
-        {"re-render", [&](int v) { port.SetReRender(v); }, [&] { return port.ReRender(); }, &view->m_reRender},
+        {"tool id", &Port::SetToolCommandId, &Port::ToolCommandId, &View::m_toolCommandId},
+        {"pick field code", &Port::SetPickFieldCode, &Port::PickFieldCode, &View::m_pickFieldCode},
+        {"tool active", &Port::SetToolActive, &Port::ToolActive, &View::m_toolActive},
+        {"mouse mode", &Port::SetMouseMode, &Port::MouseMode, &View::m_mouseMode},
+        {"saved mouse mode", &Port::SetSavedMouseMode, &Port::SavedMouseMode, &View::m_previousMouseMode},
+        {"re-render", &Port::SetReRender, &Port::ReRender, &View::m_reRender},
     };
     // Every row gets its own numbers (101/102, then 111/112, and so on), so a port word wired to
     // another row's field reads a wrong value.
     int value = 101;
     for (const auto& word : words) {
         SCOPED_TRACE(word.name);
-        word.set(value);
-        EXPECT_EQ(*word.member, value);
-        *word.member = value + 1;
-        EXPECT_EQ(word.get(), value + 1);
+        (port.*word.set)(value);
+        EXPECT_EQ(view->*word.member, value);
+        view->*word.member = value + 1;
+        EXPECT_EQ((port.*word.get)(), value + 1);
         value += 10;
     }
 }
@@ -58,14 +72,11 @@
     // Code 30001 leaves only curves pickable and puts the view in select mode.
     port.SetPickFilter(30001);
     EXPECT_EQ(view->m_mouseMode, MOUSE_SELECT);
-    EXPECT_FALSE(scene.m_pickFilter[KIND_POINT]);
-    EXPECT_TRUE(scene.m_pickFilter[KIND_CURVE]);
+    EXPECT_EQ(PickableKinds(), (std::set<SceneKind>{KIND_CURVE}));
     // The reset turns on point, curve, section and closed loop, leaves domain off and leaves the
     // mouse mode alone.
     port.ResetPickFilter();
-    for (SceneKind kind : {KIND_POINT, KIND_CURVE, KIND_SECTION, KIND_CLOSED_LOOP})
-        EXPECT_TRUE(scene.m_pickFilter[kind]) << kind;
-    EXPECT_FALSE(scene.m_pickFilter[KIND_DOMAIN]);
+    EXPECT_EQ(PickableKinds(), (std::set<SceneKind>{KIND_POINT, KIND_CURVE, KIND_SECTION, KIND_CLOSED_LOOP}));
     EXPECT_EQ(view->m_mouseMode, MOUSE_SELECT);  // the mode is the caller's to set
 
     // A click-style select toggles: the first click on 2000004 adds it to the curve selection, and
